The test that kills a recording studio with kill -9 only ever records MPEG-1. The studio can stream H.264 as well, and nothing checks that a transport stream cut off in the middle of an H.264 recording can still be read. That file is all a presenter has left after a crash, so the promise should be tested for both codecs, with the same checks on the file and each codec reported by name. The `--record-child` mode may require the codec on its command line, and it should refuse a codec it does not know.

`killedStudioLeavesAPlayableFile` starts the test binary again in `--record-child` mode, passes it a folder and later inspects the file that is left behind. The child builds its request with `recordingRequest(freePortPair())`, which names no codec, and the test then expects `codec_name` to be `mpeg1video`. So the child always streams MPEG-1, and the test has no way to ask for anything else.

This gap matters because the two codecs put different demands on a file that ends abruptly. An H.264 decoder needs its parameter sets before it can decode a picture, and a reader has to find them in the transport stream itself, because a killed studio never gets to finish the file. A passing MPEG-1 run says nothing about that. After a crash the transport stream is the only copy of the talk, so H.264 needs the same evidence.

I make the test data-driven, with one row per codec. The alternative is a second test function for H.264, but that would repeat the start, the reading of report lines, the kill and the probing, and the two copies could drift apart. With rows, all the existing checks apply to both codecs unchanged, and a failure carries the row's name. The single column holds the name that ffprobe gives the codec. The test passes that string to the child and also compares it with the probed `codec_name`, so the request and the expectation cannot disagree.

The child is a separate process, so the codec has to travel as text on its command line. I map the text to a `VideoCodec` with a small `QHash` inside `runRecordingChild`. Passing the enum's number would also work, but a number is unreadable in a process list and depends on the enum's order. An environment variable would hide the choice from the place where the studio is started, whereas the folder is already an argument there.

Two inputs show the difference. Today the child is started with `--record-child` and a folder, so `argc` is 3, and the probed video must be `mpeg1video`. For the H.264 row the child gets `h264` as `argv[3]`, `argc` is 4, the hash yields `VideoCodec::H264`, and the probed video must be `h264`. The MPEG-1 row passes `mpeg1video`, which yields `VideoCodec::Mpeg1`, and the comparison is the one made today.

An unknown name needs an explicit answer. `QHash::value` would quietly return a default-constructed `VideoCodec`, and the child would record some codec nobody asked for. I therefore check `contains` first and exit with 3, which stays distinct from the 2 that already means the session did not start. A name such as `vp8` ends the child before it creates any settings or session. `main` has to require four arguments instead of three, since the child reads `argv[3]` without a further check. A start with only the folder no longer enters child mode; the killed-studio test is probably its only user, and it passes the codec from now on.

The audio expectation stays `mp2` in both rows. The file inspected here is the raw transport stream, not a finished recording, and the sound in it is probably the writer's own MP2 whichever video codec runs beside it. Any conversion for MP4 belongs to the finishing step, which a killed studio never reaches. If an H.264 stream ever carried other sound, this check would say so.

The test should pin down that the killed file can be probed, that its video is the codec that was requested, and that the existing checks hold for each row. I leave the amount recorded before the kill and the tolerances alone, because neither depends on which codec was asked for. The cost is one more short recording per run, which I think is fair for covering the second codec. The comments that describe the child's arguments have to change too, since they speak of a folder alone and of three arguments.

@@ -125,21 +125,29 @@
     QWebSocket m_socket;
 };
 
-// The folder of the studio started by the test with --record-child; kill -9 ends it.
+// The studio started by the test with --record-child, a folder and the video codec's name as
+// ffprobe gives it; kill -9 ends it.
 int runRecordingChild(int argc, char **argv)
 {
     // Runs as its own process so that the test can kill it. It needs its own application and event
     // loop.
     QCoreApplication app(argc, argv);
-    // main passes this mode only with exactly three arguments, so argv[2] is the folder.
+    // main passes this mode only with exactly four arguments, so argv[2] is the folder and argv[3]
+    // the codec's name.
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString codecName = QString::fromLocal8Bit(argv[3]);
+    const QHash<QString, VideoCodec> codecs{{"mpeg1video", VideoCodec::Mpeg1},
+                                            {"h264", VideoCodec::H264}};
+    // An unknown name exits with 3 rather than record a codec the test did not ask for.
+    if (!codecs.contains(codecName))
+        return 3;
     QuestionStoreDir storeDir;
     QSettings settings(QDir(folder).filePath("settings.ini"), QSettings::IniFormat);
     settings.setValue("RECORD_DIR", folder);
     StudioSession session(&settings, std::make_shared<FFFactory>(), SessionPorts{0, 0});
     // start returns an error when it fails. The child then exits with 2 rather than run without a
     // recording.
-    if (session.start(recordingRequest(freePortPair()), SessionChoices{}))
+    if (session.start(recordingRequest(freePortPair(), codecs.value(codecName)), SessionChoices{}))
         return 2;
     // Each line: what the recording holds, for the test to pick its moment.
     QTimer report;
@@ -169,6 +177,7 @@
     void recordedSessionPlaysBackWithChapters_data();
     void recordedSessionPlaysBackWithChapters();
     void cloudSessionRecordsTheSame();
+    void killedStudioLeavesAPlayableFile_data();
     void killedStudioLeavesAPlayableFile();
     void fullDiskStopsTheRecordingNotTheStream();
 
@@ -397,17 +406,28 @@
     qInfo() << frames;
 }
 
+void TestRecording::killedStudioLeavesAPlayableFile_data()
+{
+    // The codec's name as ffprobe gives it: the studio is told to stream it, and the file left
+    // behind must hold it.
+    QTest::addColumn<QString>("videoCodec");
+    QTest::newRow("MPEG-1") << "mpeg1video";
+    // An H.264 reader needs the parameter sets from the stream itself: nothing finished the file.
+    QTest::newRow("H.264") << "h264";
+}
+
 void TestRecording::killedStudioLeavesAPlayableFile()
 {
+    QFETCH(QString, videoCodec);
     ChildProcess studio;
     ChildProcess::Options options;
     options.pipes = true;
     options.quiet = false;
     QString error;
-    // The studio is this test binary started with --record-child and the folder. Pipes let the
-    // test read its report lines.
+    // The studio is this test binary started with --record-child, the folder and the codec. Pipes
+    // let the test read its report lines.
     QVERIFY2(studio.start(QCoreApplication::applicationFilePath(),
-                          {"--record-child", m_dir->path()}, options, &error),
+                          {"--record-child", m_dir->path(), videoCodec}, options, &error),
              qPrintable(error));
     QString tsPath;
     qint64 bytes = 0;
@@ -430,7 +450,7 @@
     QVERIFY2(QFileInfo(tsPath).size() >= bytes, qPrintable(tsPath));
     const QJsonObject probed = ffprobe(tsPath);
     QVERIFY2(!probed.isEmpty(), "ffprobe cannot read what the killed studio left");
-    QCOMPARE(probedStream(probed, "video").value("codec_name").toString(), QString("mpeg1video"));
+    QCOMPARE(probedStream(probed, "video").value("codec_name").toString(), videoCodec);
     QCOMPARE(probedStream(probed, "audio").value("codec_name").toString(), QString("mp2"));
     const int frames = probedStream(probed, "video").value("nb_read_frames").toString().toInt();
     const double durationS =
@@ -486,7 +506,7 @@
 {
     // Child mode is picked before QTest sees the arguments. The child then runs the studio alone
     // and never the tests.
-    if (argc == 3 && QByteArray(argv[1]) == "--record-child")
+    if (argc == 4 && QByteArray(argv[1]) == "--record-child")
         return runRecordingChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestRecording test;
